The three-point arc test says that the middle point lies on the side of p2, but it only checks that the point is on the circle and in the plane, so the opposite point would pass too. The test should fail when the middle point is on the wrong side, including for arcs that p2 does not halve.

The comment above `mid` promises two things: the point lies on the circle, and it lies on the side of p2. The two expectations below it cover only the first. One compares the distance from `arc.centre` with the radius, and the other checks that the offset is perpendicular to `arc.normal`. The point diametrically opposite the right one satisfies both, so a `GetMidPoint` that returned the middle of the complementary arc would go unnoticed here.

Comparing `mid` with `c.p2` directly would be shorter, but it is only right when p2 halves the arc, and `FromThreePoints` promises only that the arc passes p2. I prefer two properties that hold for any p2. The middle of an arc is equally far from p1 and p3, which leaves two candidates on the circle. The side of the chord from p1 to p3 then decides between them, because p2 and the middle of the arc always lie on the same side. I measure the side with a cross product projected on `c.normal` and require the product of the two values to be positive. The sign convention then does not matter, and the same check serves both directions of travel.

The table also needs rows where p2 is well away from the middle, since otherwise the general form is never exercised. I add an arc of radius 5 about (1,1,2) from (5,4,2) through (4,5,2) to (1,-4,2), and the same arc travelled the other way, which has radius -5. It covers more than half a turn, and p2 is close to one end.

For the counter-clockwise row, the middle is about (-3.472, 3.236, 2). The side value is about -64.7 for that point and -12 for p2, so the product is positive. The opposite point, about (5.472, -1.236, 2), is also 5 from the centre and in the plane, so the present expectations accept it. Its side value is about +24.7, so the product is negative and the new expectation rejects it. In a half circle the centre lies on the chord, but the middle is a full radius away from it, so rounding cannot flip the sign.

@@ -138,6 +138,10 @@
      Vec(0, 0.8, 0.6),
      {3, 3, 4},
      -5},
+    // In the rows above p2 halves the arc. Here it is close to one end of an arc of more than half
+    // a turn, at the offset (3,4) from the centre; the ends are at (4,3) and (0,-5).
+    {"uneven_major_arc", {5, 4, 2}, {4, 5, 2}, {1, -4, 2}, {0, 0, 1}, {1, 1, 2}, 5},
+    {"uneven_major_arc_clockwise", {1, -4, 2}, {4, 5, 2}, {5, 4, 2}, {0, 0, 1}, {1, 1, 2}, -5},
 };
 
 class Arc3FromThreePoints : public ::testing::TestWithParam<ThreePointCase> {};
@@ -160,6 +164,14 @@
   const Point3 mid = arc.GetMidPoint();
   EXPECT_NEAR((mid - arc.centre).norm(), std::abs(c.radius), 1e-9);
   EXPECT_NEAR((mid - arc.centre).dot(arc.normal), 0, 1e-9);
+  // The opposite point of the circle passes both checks above. The middle is also as far from p1
+  // as from p3, which leaves these two points, and the side of the chord tells them apart.
+  EXPECT_NEAR((mid - c.p1).norm(), (mid - c.p3).norm(), 1e-9);
+  const Vec chord = c.p3 - c.p1;
+  // Positive on one side of the chord and negative on the other, within the plane of the arc.
+  const auto side = [&](const Vec& p) { return chord.cross(p - c.p1).dot(c.normal); };
+  // p2 need not halve the arc, so only the sides are compared and not the points.
+  EXPECT_GT(side(mid) * side(c.p2), 0) << "mid " << mid.transpose();
 }
 
 INSTANTIATE_TEST_SUITE_P(Math, Arc3FromThreePoints, ::testing::ValuesIn(kThreePoints),
